The text report of `zrtool info` prints each index's entry count and the data file's record count in separate places and says nothing when they disagree. An index that was closed while records were added therefore looks healthy. Where an index's tree is sound but the counts differ, the report should say so beside that index. The JSON output stays as it is.

Every record, live or deleted, should have exactly one entry in each index, so a sound index holds as many entries as the data file's `numrec`. An index file that is closed while records are added falls behind without any damage to its tree. In that case `walk_error` is empty, and `print_index` prints no warning. It cannot compare the counts either, because it receives only the path and the `IndexFileInfo`. `run_info` holds both sides, since it calls `print_data` with `d` just before it prints the indexes.

I pass `d.numrec` to `print_index` and compare it there, so the warning appears under the index it concerns, next to where damage is reported. A note on stderr would separate the warning from that index. The comparison runs only when `walk_error` is empty, because a damaged tree's figures cover only what could be walked and a difference would prove nothing new. The JSON branch returns before this loop, so its output does not change, and neither does the exit code.

The check has to come before the `i.height == 0` test, which skips the rest of the loop body. An index without entries probably has height 0, and over a data file with records it is the clearest mismatch of all. `numrec` is a signed value taken from the file as it stands, while `entries` is unsigned, so I cast `entries` to `int64_t` to keep a negative counter from being converted. The counter itself can also be the stale side, for example after a program ended without closing the file. The wording therefore gives both numbers without blaming either file, and points to `zrtool check`.

With `numrec` 6 and a sound index of 5 entries, the present code prints only the usual figures. The new code adds "does not match the data file: 5 entries for 6 records" above the height line. With 6 and 6 the output is unchanged. Tests should pin down both of those cases, an empty index over a data file with records, and a damaged index, which should show only the damage line.

@@ -101,7 +101,9 @@
     }
 }
 
-void print_index(const std::string& path, const zr::inspect::IndexFileInfo& x) {
+// numrec is the record count of the data file, live and deleted: each index should hold one entry
+// for every one of them.
+void print_index(const std::string& path, const zr::inspect::IndexFileInfo& x, int32_t numrec) {
     std::cout << path << ": index file, stamp " << x.stamp << ", version " << x.version_major << '.' << x.version_minor
               << ", " << x.file_length << " bytes, " << x.indexes.size()
               << (x.indexes.size() == 1 ? " index\n" : " indexes\n");
@@ -114,6 +116,14 @@
         if (!i.walk_error.empty())
             std::cout << "    damaged: " << i.walk_error << " (the figures cover what could be walked; "
                       << "zrtool check names every fault)\n";
+        // A sound tree can still belong to an older state of the data file, or the counter can be
+        // the stale one, so both numbers are given. After damage the entries are not all counted,
+        // and a difference would say nothing. Compared signed, since the counter is printed
+        // whatever the file says.
+        else if (static_cast<int64_t>(i.entries) != numrec)
+            std::cout << "    does not match the data file: " << i.entries << (i.entries == 1 ? " entry" : " entries")
+                      << " for " << numrec << (numrec == 1 ? " record" : " records")
+                      << " (zrtool check names every fault)\n";
         // Height 0 means there are no tree figures to show, so the line with nodes, entries and
         // fill is left out.
         if (i.height == 0) continue;
@@ -206,7 +216,7 @@
         return kExitOk;
     }
     print_data(o.data, d);
-    for (size_t i = 0; i < xs.size(); ++i) print_index(o.indexes[i], xs[i]);
+    for (size_t i = 0; i < xs.size(); ++i) print_index(o.indexes[i], xs[i], d.numrec);
     return kExitOk;
 }
 
